skarnel_sim.h promises that an RT model stays across skFree and skInitialize until it is released or sksimReset runs, but the RT model tests do not check this. Add coverage, because a program that reopens its channel relies on its RT still answering.

The slots here cover a release while the bus controller runs and a release through sksimReset. Both show how a model goes away. The opposite promise in skarnel_sim.h, that sksimSetRtModel outlives the initialisation of the channel, has no slot whose name or purpose covers it. If skFree dropped the model together with the schedule objects, these tests would probably still pass.

I want one model installed once, followed by two identical rounds of start, run, read and free. A loop suits this better than two written-out halves, because the second round must behave exactly like the first. I do not extend resetReleasesAndArgumentsAreChecked, since it is about the model ending, and a failure there would not say which promise broke. sksimReset must stay out of the loop, because it releases the model and would defeat the check.

Each round starts a single pass, so the channel finishes by itself and can be freed without skBCStop. skFree returns SK_ERR_RUNNING while the bus controller runs, so I poll it with waitFor instead of assuming that the finished state is visible as soon as sksimRunFrames returns. The records have to be read before skFree, which releases every object made on the channel.

The test should pin down two things: the callback is called again, and the bus shows the RT answering. After the first round model.told holds kRecordsPerPass commands, and after the second it must hold 2 * kRecordsPerPass. Every record must have a blockStatus of exactly SK_BSW_END_OF_MSG. If skFree lost the model, the second round would leave model.told at kRecordsPerPass and the size comparison would fail. By default the card has only RTs 1 and 3, so RT 5 would then give SK_BSW_NO_RESPONSE. A model that is still told of commands but whose replies no longer reach the bus would fail on the block status.

@@ -130,6 +130,7 @@
     void reply_data();
     void reply();
     void releaseWhileRunning();
+    void modelStaysAcrossFreeAndInitialize();
     void resetReleasesAndArgumentsAreChecked();
 };
 
@@ -478,6 +479,24 @@
              uint16_t(SK_BSW_END_OF_MSG | SK_BSW_ERROR | SK_BSW_NO_RESPONSE));
 }
 
+void TestRtModels::modelStaysAcrossFreeAndInitialize()
+{
+    // Installed once: the second initialisation of the channel finds the model still there.
+    Model model;
+    QCOMPARE(model.install(), int16_t(SK_OK));
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(startChannel(0, true, 1000, 1), int16_t(SK_OK));
+        QCOMPARE(sksimRunFrames(0, 1), int16_t(SK_OK));
+        QCOMPARE(int(model.told.size()), run * kRecordsPerPass);
+        const QList<MSGSTRUCT> records = readAll(0);
+        QCOMPARE(records.size(), int(kRecordsPerPass));
+        for (const MSGSTRUCT &record : records)
+            QCOMPARE(record.blockStatus, uint16_t(SK_BSW_END_OF_MSG));
+        // Refused while the bus controller runs, so this also waits for the end of the pass.
+        QVERIFY(waitFor([] { return skFree(0) == SK_OK; }));
+    }
+}
+
 void TestRtModels::resetReleasesAndArgumentsAreChecked()
 {
     Model model;
